A search made while the caller already has a transaction open on the connection throws away the token counts kept for ranking. It reads the size record of every row in the full-text table, even when only a few songs match, and the next search outside the transaction has to read them all again. Such a search should leave the kept counts as they are and read only what its own matches need, uncommitted writes included. It should no longer be counted in `KeptUpdates`. Ranks must stay the same doubles, and a match without a readable size record must still give no answer.

The ranking needs one figure per matching row that the match statement does not supply, which is the row's token count. Today `collect_and_rank` always gets it from `current_token_counts`, which returns a `TokenCounts` covering the whole table. The ranking loop then looks up each matching row id in that map. Outside a transaction this works well, because the map is kept with the connection and reused while the catalogue stamp stands still.

Inside a caller's transaction the same function behaves badly. `keep` is false there, so the early return is skipped even when `slot.stamp` equals the present stamp. The function then resets `slot.stamp`, and `patch_kept` refuses at once because it is told that the connection is not settled. That leaves `load_token_counts`, which steps through every row of `songs_fts_docsize`. The cost therefore depends on the size of the library and not on the number of matches.

The second cost comes after the transaction. `edits_position_if(conn, keep)` gives no position when `keep` is false, and that empty position is stored in `slot.edits_seen` next to the freshly read value. The next search outside the transaction finds neither a stamp nor a position, so it cannot bring the counts up to date from the record of edits. It reads the whole table a second time, even if the transaction changed one song or none.

Take a table of 10,000 rows whose counts are kept and current, and a caller that opens a transaction, changes one song and runs a search with 40 matches. Under the present lines the search reads 10,000 size records to use 40 of them. After the commit, the next search reads all of them again. What I want is 40 look-ups inside the transaction, and afterwards a patch that concerns only the changed song.

The cause is that one slot serves two purposes. It is the connection's lasting value, and it is also scratch space for counts that must not last. The remedy is to keep them apart: `current_token_counts` only ever handles the lasting value, in a read transaction of our own, and a caller's transaction gets its counts by a route that never writes to `slot.value`, `slot.stamp` or `slot.edits_seen`. With that, `keep` has no purpose in `current_token_counts`, and its `ReadSnapshot` parameter goes too.

I considered loading the whole table into a local `TokenCounts` instead. That would protect the slot, but it would still read every row for 40 matches and build a map just to discard it. I also considered patching the kept value inside the transaction. That is worse, because a rollback would leave the slot describing rows that no longer exist in that form. Reading only the matching rows avoids both problems.

For the ranking loop to be indifferent to the source, I put the counts in a plain vector, `tokens`, with one entry per matching row in the same order as `rowids`. It sits in `RankBuffers` beside the other buffers, for the reason already given there: a wide prefix makes these vectors large, and fresh memory on each search is expensive. `Collector` refers to it as it does to `rowids` and `hits`, and clears it when it is constructed. The loop then reads `c.tokens[r]`, and the formula itself does not move.

Look-ups are right for few matches but wrong for many. The header says that one look-up per row is most of the search's time for a one-letter prefix. So I read row by row only when the matches are fewer than an eighth of the table's rows, and otherwise walk the size records in id order. With 10,000 rows the boundary is 1,250, so 40 matches are looked up and 3,000 are walked. The walk starts at the first match and stops at the last, so it reads no record outside that range. The eighth is a judgement, not a measurement.

The walk is a merge and depends on the matches being in ascending row id order, which `rank_fts_matches` already promises for its result. If a match has no size record, the walk passes it and runs to the end of the table, where the step stops giving rows and the function returns false. A look-up that finds no row returns false as well. Both become the usual nullopt, and the caller then runs the rank column's own statement. A size record that cannot be decoded ends the same way.

A caller's transaction does not necessarily mean that something was written. If the stamp still equals the one the counts were kept under, this connection has made no catalogue change since, because its own writes move its change counter before they are committed. The kept counts can then be used directly, even inside the transaction. They still go through the comparison with `table_rows` and `table_tokens`, and if that fails I clear what was gathered and read the rows instead.

The comparison with the table's totals applies only to kept counts, because it detects a kept value that has drifted from the table. Counts read directly from the size records in the caller's snapshot have nothing to drift from, and the average length already comes from the totals that FTS5 reports. One consequence is that an inconsistency in a row that does not match is no longer noticed inside a caller's transaction. It does not affect the matching rows' token counts, so I accept that.

Rollback is the case I want to be sure of. The slot describes the record of edits at the position it had before the transaction, and the search no longer touches it. The change counter does not go back on a rollback, so the stamp differs afterwards and the next search goes through `patch_kept` from that earlier position. The rolled-back entries should be gone from the record by then, and `patch_token_counts` checks its sums against the table's averages in any case. After a commit the same path brings in the songs that changed.

Two small points of bookkeeping remain. I still set `slot.kept` inside a caller's transaction, so a first search made there continues to tell the refresher that token counts are wanted. I do not increase `KeptUpdates::computed` there, because that structure counts updates of kept values and none takes place. Decoding a size record from a raw statement is now needed in three places, so it becomes a small helper that `load_token_counts` uses as well.

A test should keep the counts, begin a transaction, insert a song, and check that the ranks equal the rank column's values both inside the transaction and after a rollback. It should do this once with a single match in a table of at least sixteen rows, which takes the look-ups, and once with a term that most rows hold, which takes the walk. It should also check that `computed` stays unchanged across the transaction and that `patched` grows with the next search after it. Deleting a matching row's size record inside the transaction should give nullopt by both routes.

@@ -33,16 +33,20 @@
 struct RankBuffers {
     std::vector<int64_t> rowids;
     std::vector<uint32_t> hits;
+    std::vector<uint32_t> tokens;
     std::vector<RankedMatch> matches;
 };
 
 // What the auxiliary function gathers over one statement: the table's totals and, per
 // matching row, how often each phrase of the query occurs in it (all columns weigh 1). The
-// rows go into the connection's buffers.
+// rows go into the connection's buffers; their token counts join them once the statement has
+// ended (match_tokens).
 struct Collector {
-    explicit Collector(RankBuffers& buffers) : rowids(buffers.rowids), hits(buffers.hits) {
+    explicit Collector(RankBuffers& buffers)
+        : rowids(buffers.rowids), hits(buffers.hits), tokens(buffers.tokens) {
         rowids.clear();
         hits.clear();
+        tokens.clear();
     }
     bool started = false;
     int phrases = 0;
@@ -50,7 +54,8 @@
     int64_t table_tokens = 0;
     std::vector<int64_t> phrase_rows;  // rows holding each phrase; only with several phrases
     std::vector<int64_t>& rowids;
-    std::vector<uint32_t>& hits;  // `phrases` per row
+    std::vector<uint32_t>& hits;    // `phrases` per row
+    std::vector<uint32_t>& tokens;  // one per row
 };
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* n) {
@@ -175,6 +180,12 @@
     return true;
 }
 
+// The token count of the size record (id, sz) the statement stands on.
+bool row_tokens_at(sqlite3_stmt* st, uint64_t& out) {
+    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
+    return row_tokens_of(p, p + sqlite3_column_bytes(st, 1), out);
+}
+
 // Every row's token count, read in one pass over the full-text table's size records.
 Result<TokenCounts> load_token_counts(db::Connection& conn) {
     const AppError unreadable = AppError::sql("cannot read the full-text token counts");
@@ -186,9 +197,8 @@
     if (!st) return unreadable;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.get(), 1));
         uint64_t row_tokens = 0;
-        if (!row_tokens_of(p, p + sqlite3_column_bytes(st.get(), 1), row_tokens)) return unreadable;
+        if (!row_tokens_at(st.get(), row_tokens)) return unreadable;
         out.counts.set(sqlite3_column_int64(st.get(), 0)) = static_cast<uint32_t>(row_tokens);
         out.rows += 1;
         out.tokens += static_cast<int64_t>(row_tokens);
@@ -233,35 +243,107 @@
     return static_cast<int64_t>(rows) == t.rows && static_cast<int64_t>(tokens) == t.tokens;
 }
 
-// The connection's counts, brought up to date when the catalogue has changed since they were
-// kept. Inside a caller's transaction its own uncommitted writes could be among the rows, so
-// the counts are read afresh there and not kept as current. Null when they cannot be read.
-const TokenCounts* current_token_counts(db::Connection& conn, const ReadSnapshot& read) {
+// The connection's kept counts, brought up to date when the catalogue has changed since they
+// were kept. Only for a ranking in a read transaction of its own: a caller's transaction may
+// hold uncommitted writes, which must not get into what is kept (see match_tokens). Null when
+// the counts cannot be read.
+const TokenCounts* current_token_counts(db::Connection& conn) {
     auto stamp = catalogue_stamp(conn);
     if (!stamp) return nullptr;
     auto& slot = conn.cache<CatalogueCached<TokenCounts>>();
-    const bool keep = !read.callers();
-    if (keep && slot.stamp == *stamp) return &slot.value;
+    if (slot.stamp == *stamp) return &slot.value;
     slot.stamp.reset();
     slot.kept = true;
     // In a read transaction of its own the connection holds no writes: the counts and the
     // record's position are those of one snapshot.
-    if (patch_kept(conn, slot, keep, patch_token_counts)) {
+    if (patch_kept(conn, slot, true, patch_token_counts)) {
         slot.stamp = *stamp;
         return &slot.value;
     }
-    const auto seen = edits_position_if(conn, keep);
+    const auto seen = edits_position_if(conn, true);
     auto counts = load_token_counts(conn);
     if (!counts) return nullptr;
     slot.value = std::move(counts).value();
     slot.edits_seen = seen;
     conn.cache<KeptUpdates>().computed += 1;
-    if (keep) slot.stamp = *stamp;
+    slot.stamp = *stamp;
     return &slot.value;
 }
 
+// The matching rows' token counts out of the kept ones: false when those do not agree with
+// the table's own totals or lack a row.
+bool pick_tokens(const TokenCounts& counts, Collector& c) {
+    if (counts.rows != c.table_rows || counts.tokens != c.table_tokens) return false;
+    c.tokens.reserve(c.rowids.size());
+    for (int64_t id : c.rowids) {
+        const uint32_t* row_tokens = counts.counts.find(id);
+        if (row_tokens == nullptr) return false;
+        c.tokens.push_back(*row_tokens);
+    }
+    return true;
+}
+
+// The matching rows' token counts read from their size records, one look-up per row: for few
+// matches. False when a row has no readable record.
+bool look_up_tokens(db::Connection& conn, Collector& c) {
+    RawStatement st = prepare_raw(conn, "SELECT id, sz FROM songs_fts_docsize WHERE id = ?1");
+    if (!st) return false;
+    for (int64_t id : c.rowids) {
+        sqlite3_reset(st.get());
+        sqlite3_bind_int64(st.get(), 1, id);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+        uint64_t row_tokens = 0;
+        if (!row_tokens_at(st.get(), row_tokens)) return false;
+        c.tokens.push_back(static_cast<uint32_t>(row_tokens));
+    }
+    return true;
+}
+
+// The same in one pass over the size records from the first matching row to the last, the
+// matches being in row id order too: for many matches, of which there is at least one.
+bool walk_tokens(db::Connection& conn, Collector& c) {
+    RawStatement st = prepare_raw(
+        conn, "SELECT id, sz FROM songs_fts_docsize WHERE id >= ?1 ORDER BY id");
+    if (!st) return false;
+    sqlite3_bind_int64(st.get(), 1, c.rowids.front());
+    c.tokens.reserve(c.rowids.size());
+    while (c.tokens.size() < c.rowids.size()) {
+        // The records end before the matches do when a matching row has none.
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+        if (sqlite3_column_int64(st.get(), 0) != c.rowids[c.tokens.size()]) continue;
+        uint64_t row_tokens = 0;
+        if (!row_tokens_at(st.get(), row_tokens)) return false;
+        c.tokens.push_back(static_cast<uint32_t>(row_tokens));
+    }
+    return true;
+}
+
+// Size records are looked up row by row while fewer than one row in this many matches.
+constexpr int64_t kRowsPerLookUp = 8;
+
+// Fills in the token count of every matching row. Inside a caller's transaction, whose
+// uncommitted writes could be among the rows, the kept counts serve only if nothing has
+// changed since they were kept; otherwise the matching rows' records are read, and the kept
+// counts stay as they are, to be brought up to date once the transaction has ended.
+bool match_tokens(db::Connection& conn, const ReadSnapshot& read, Collector& c) {
+    if (!read.callers()) {
+        const TokenCounts* counts = current_token_counts(conn);
+        return counts != nullptr && pick_tokens(*counts, c);
+    }
+    const auto stamp = catalogue_stamp(conn);
+    if (!stamp) return false;
+    auto& slot = conn.cache<CatalogueCached<TokenCounts>>();
+    slot.kept = true;
+    if (slot.stamp == *stamp) {
+        if (pick_tokens(slot.value, c)) return true;
+        c.tokens.clear();
+    }
+    const bool few = static_cast<int64_t>(c.rowids.size()) < c.table_rows / kRowsPerLookUp;
+    return few ? look_up_tokens(conn, c) : walk_tokens(conn, c);
+}
+
 // Matches and figures of one query, read inside one read transaction so that the matches
-// and the cached counts describe the same state of the database. The matches are left in the
+// and the token counts describe the same state of the database. The matches are left in the
 // connection's buffers (RankBuffers::matches); false when this way of ranking cannot answer.
 bool collect_and_rank(db::Connection& conn, const ReadSnapshot& read,
                       const std::string& fts_query) {
@@ -281,11 +363,7 @@
     if (rc != SQLITE_DONE) return false;
     st.reset();
     if (c.rowids.empty()) return true;
-    const TokenCounts* current = current_token_counts(conn, read);
-    if (current == nullptr) return false;
-    const TokenCounts& counts = *current;
-    if (counts.rows != c.table_rows || counts.tokens != c.table_tokens || c.table_rows <= 0)
-        return false;
+    if (c.table_rows <= 0 || !match_tokens(conn, read, c)) return false;
     if (c.phrases == 1) c.phrase_rows = {static_cast<int64_t>(c.rowids.size())};
     if (c.phrase_rows.size() != static_cast<size_t>(c.phrases)) return false;
 
@@ -303,9 +381,7 @@
     }
     out.reserve(c.rowids.size());
     for (size_t r = 0; r < c.rowids.size(); ++r) {
-        const uint32_t* tokens = counts.counts.find(c.rowids[r]);
-        if (tokens == nullptr) return false;
-        const double D = static_cast<double>(*tokens);
+        const double D = static_cast<double>(c.tokens[r]);
         double score = 0.0;
         for (size_t i = 0; i < idf.size(); ++i) {
             const double freq = static_cast<double>(c.hits[r * idf.size() + i]);
